When a tree comparison in the unusual-trees tests fails, the report shows entries as raw object bytes. If the extracted folder is missing, an uncaught filesystem exception replaces it. A failed pack or extract run in the shared round-trip helper also doesn't stop the test that called it, so misleading follow-up failures bury the real one. A failed comparison should name the paths that are missing, extra or different and say what changed, without quoting file contents. A failed round trip should say which step, inputs and options were involved and end the test. What passes today must still pass.

The tree comparisons here all come down to the same question: does the folder under `ex` hold what was packed? Today they ask it with `EXPECT_EQ` on two results of `treeOf`, which are maps from a relative path to a `TreeEntry`. That is a sound check, but a poor report. `TreeEntry` has an equality operator and no printer, so GoogleTest falls back to printing each entry as a dump of the object's bytes. Those bytes include a string's internal pointer and size rather than readable text, so the reader cannot easily tell a wrong timestamp from wrong content.

The deep tree makes this worse. Its loop builds 60 nested folders and puts one file at the bottom, so each map has 61 entries. GoogleTest stops printing a container after 32 elements, and the map sorts the file's path last because every folder above it is a prefix of that path. If only `bottom.txt` comes back wrong, the entry that differs is therefore not in the printed part at all.

The second weakness is a missing folder. `treeOf` builds a `recursive_directory_iterator` on its root, and that constructor throws when the root does not exist. If the extraction ends with exit code 0 but puts the files somewhere else, the comparison does not fail as a check. It leaves the test body with a filesystem exception. In the tests that loop over several option sets, that also skips the remaining sets, although an `EXPECT` is meant to let them run.

The third weakness is in `roundTrip`. It uses `ASSERT_EQ` on both exit codes, but a fatal assertion in a helper only returns from that helper. The caller goes on with whatever is in `ex`. In the deep and Unicode tests this leads to an empty `readText` and then to the exception from `treeOf`. In the exclusion test it is more misleading, because the three `EXPECT_FALSE` checks on excluded names pass simply because nothing was extracted. The helper's comment is also wrong: it promises to return the joined exit codes, while the function returns `void`.

For the comparison I want a predicate that returns `testing::AssertionResult`, so the tests can write `EXPECT_TRUE(cameBack(work, "tree"))` and still stream their own context after it. The obvious alternative is a `PrintTo` for `TreeEntry`. It would make the entries readable, but it would still print both whole maps, still stop after 32 elements, and leave the reader to find the difference by eye. It would also do nothing about the missing folder.

The verdict must stay exactly as strict as it is. So `cameBack` still compares the two maps with `==` and returns success only when they are equal. The detailed walk over the entries happens after that comparison has already failed, and it serves only the message. This matters if `TreeEntry` ever compares another field: the message might then lack a line for that field, but the check would still fail, whereas a verdict drawn from the collected text would quietly pass.

The walk covers three cases. A packed path with no counterpart is reported as not extracted, an extracted path with no counterpart as not in the packed tree, and a path on both sides goes to `differencesOf`. That function gives one line each for content, time and the read-only bit. If a file came back as a folder or the reverse, it says so and returns at once, because comparing the content or time of two different kinds of entry would only add noise.

Content needs some care, because the larger-than-a-piece test compares files of many megabytes and a failure must not print them. I report the offset of the first difference and both sizes instead. The form of `std::mismatch` that takes both end iterators is the right one here, since the extracted file may be shorter or longer than the packed one. When one content is a prefix of the other, the offset is the length of the shorter one, which is what someone looking into a truncated file wants to know. This needs `<algorithm>`, which I include directly.

Take `bottom.txt`, whose content `at the bottom\n` is 14 bytes, and suppose it comes back without the final newline. The present tree comparison prints byte dumps for the first 32 folders of each tree and never reaches the file. The new message gives the full relative path followed by `content differs from offset 13, 14 bytes packed, 13 extracted`. If `ex/deep` does not exist at all, the present code ends in an exception, while the new code reports a failed check that names the missing folder.

For `roundTrip` I keep the assertions where they are and add the step, the inputs and the options to their messages. The three callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a fatal failure on to the calling test. Returning a bool or an `AssertionResult` from the helper would work too, but the macro keeps the helper simple and its failures at their own lines. Suppose packing `app` with the exclusions exits with code 2. Today the test goes on, fails on `keep.txt` and passes the three checks for absent names. With the new lines it stops after a message that names `app`, both `--exclude` options and the tool's standard error.

Only the reporting changes, so there is no new behaviour of the packer to pin down. The cases, the options and the expected trees stay as they are, and each existing comparison keeps its place after the same runs. The Unicode test keeps its `readText` check for each name ahead of the tree comparison, and the larger-than-a-piece test still compares just the folders that were part of its inputs.

One small limit is acceptable. Times are printed as plain counts of 100 ns units, because that is how `TreeEntry` stores them. Two such numbers side by side show whether a time is off by a fraction of a second or by whole hours, which is usually enough to know where to look. Turning them into calendar dates would need more code than the message is worth.

@@ -6,19 +6,63 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "cli/vok_runner.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Packs `inputs` (relative to the work folder) with `options`, extracts
-// into "ex" and returns the exit codes joined.
+// Packs `inputs` (relative to the work folder) with `options` and extracts
+// into "ex". A failed run ends only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void roundTrip(const TempFolder& work, const std::string& options, const std::string& inputs) {
   const RunResult made = runVok(work, work.path(""), "a -q " + options + " out.vok " + inputs);
-  ASSERT_EQ(made.code, 0) << made.err;
+  ASSERT_EQ(made.code, 0) << "packing " << inputs << " with options \"" << options << "\": " << made.err;
   const RunResult extracted = runVok(work, work.path(""), "x -q -y -o ex out.vok");
-  ASSERT_EQ(extracted.code, 0) << extracted.err;
+  ASSERT_EQ(extracted.code, 0) << "extracting " << inputs << " packed with options \"" << options
+                               << "\": " << extracted.err;
+}
+
+// Says how the extracted entry differs from the packed one, a line for each
+// difference. Content is located, not quoted: files here run to megabytes.
+std::string differencesOf(const std::string& name, const TreeEntry& packed, const TreeEntry& extracted) {
+  const std::string start = "\n  " + name + ": ";
+  if (packed.directory != extracted.directory)
+    return start + (packed.directory ? "a folder came back as a file" : "a file came back as a folder");
+  std::string text;
+  if (packed.content != extracted.content) {
+    const auto cut = std::mismatch(packed.content.begin(), packed.content.end(), extracted.content.begin(),
+                                   extracted.content.end());
+    text += start + "content differs from offset " + std::to_string(cut.first - packed.content.begin()) + ", " +
+            std::to_string(packed.content.size()) + " bytes packed, " + std::to_string(extracted.content.size()) +
+            " extracted";
+  }
+  if (packed.modified100ns != extracted.modified100ns)
+    text += start + "time " + std::to_string(packed.modified100ns) + " came back as " +
+            std::to_string(extracted.modified100ns) + " (100 ns units)";
+  if (packed.readOnly != extracted.readOnly)
+    text += start + (packed.readOnly ? "read-only came back as writable" : "writable came back as read-only");
+  return text;
+}
+
+// Whether `folder` of the work folder and its copy in "ex" hold the same
+// tree. A failure names the paths that are missing, extra or different.
+testing::AssertionResult cameBack(const TempFolder& work, const std::string& folder) {
+  const std::string copy = work.path("ex/" + folder);
+  if (!fs::is_directory(copy)) return testing::AssertionFailure() << "there is no extracted folder " << copy;
+  const std::map<std::string, TreeEntry> packed = treeOf(work.path(folder)), extracted = treeOf(copy);
+  if (packed == extracted) return testing::AssertionSuccess();
+  std::string differences;
+  for (const auto& item : packed) {
+    const auto found = extracted.find(item.first);
+    if (found == extracted.end()) differences += "\n  " + item.first + ": not extracted";
+    else differences += differencesOf(item.first, item.second, found->second);
+  }
+  for (const auto& item : extracted)
+    if (packed.count(item.first) == 0) differences += "\n  " + item.first + ": not in the packed tree";
+  return testing::AssertionFailure() << folder << " came back different:" << differences;
 }
 
 TEST(PackTrees, EmptyFoldersAndZeroByteFilesComeBack) {
@@ -34,7 +78,7 @@
     ASSERT_EQ(made.code, 0) << made.err;
     const RunResult extracted = runVok(work, work.path(""), "x -q -y -o ex " + extraction + "out.vok");
     ASSERT_EQ(extracted.code, 0) << options << ": " << extracted.err;
-    EXPECT_EQ(treeOf(work.path("tree")), treeOf(work.path("ex/tree"))) << options;
+    EXPECT_TRUE(cameBack(work, "tree")) << options;
   }
 }
 
@@ -43,9 +87,9 @@
   std::string path = "deep";
   for (int level = 0; level < 60; level++) path += "/level" + std::to_string(level);
   writeFile(work.path(path + "/bottom.txt"), "at the bottom\n");
-  roundTrip(work, "", "deep");
+  ASSERT_NO_FATAL_FAILURE(roundTrip(work, "", "deep"));
   EXPECT_EQ(readText(work.path("ex/" + path + "/bottom.txt")), "at the bottom\n");
-  EXPECT_EQ(treeOf(work.path("deep")), treeOf(work.path("ex/deep")));
+  EXPECT_TRUE(cameBack(work, "deep"));
 }
 
 TEST(PackTrees, UnicodeNamesComeBackInBothStoredForms) {
@@ -57,9 +101,9 @@
                                           "smile \xF0\x9F\x98\x80.txt", "caf\xC3\xA9.txt",
                                           "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82/\xD0\xBC\xD0\xB8\xD1\x80.txt"};
   for (size_t i = 0; i < names.size(); i++) writeFile(work.path("names/" + names[i]), "content " + names[i]);
-  roundTrip(work, "", "names");
+  ASSERT_NO_FATAL_FAILURE(roundTrip(work, "", "names"));
   for (const std::string& name : names) EXPECT_EQ(readText(work.path("ex/names/" + name)), "content " + name) << name;
-  EXPECT_EQ(treeOf(work.path("names")), treeOf(work.path("ex/names")));
+  EXPECT_TRUE(cameBack(work, "names"));
   const RunResult listed = runVok(work, work.path(""), "l out.vok");
   EXPECT_NE(listed.out.find("smile \xF0\x9F\x98\x80.txt"), std::string::npos) << listed.out;
 }
@@ -115,7 +159,7 @@
   writeFile(work.path("app/drop.bak"), "d");
   writeFile(work.path("app/cache/inside.txt"), "c");
   writeFile(work.path("app/sub/also.bak"), "a");
-  roundTrip(work, "--exclude '*.bak' --exclude cache", "app");
+  ASSERT_NO_FATAL_FAILURE(roundTrip(work, "--exclude '*.bak' --exclude cache", "app"));
   EXPECT_TRUE(fs::exists(work.path("ex/app/keep.txt")));
   EXPECT_TRUE(fs::exists(work.path("ex/app/sub")));
   EXPECT_FALSE(fs::exists(work.path("ex/app/drop.bak")));
@@ -175,7 +219,7 @@
     ASSERT_EQ(extracted.code, 0) << extracted.err;
     for (const char* folder : {"tree", "noise"})
       if (std::string(c.inputs).find(folder) != std::string::npos)
-        EXPECT_EQ(treeOf(work.path(folder)), treeOf(work.path(std::string("ex/") + folder)));
+        EXPECT_TRUE(cameBack(work, folder));
     // Alone, the noise is stored: no larger than itself and its header.
     if (std::string(c.inputs) == "noise") EXPECT_LT(fs::file_size(work.path("out.vok")), (13u << 20) + 200);
   }
